Opening a file stream for reading on a folder's name succeeds on POSIX, and the mistake only surfaces later, when the stream is used. The open itself should fail with the usual open error and the system's reason, so that callers learn about the wrong name immediately.

After `open`, the constructor checks only `fd < 0`, then hands the descriptor to `Handle` and goes on to the lock. That check is not enough for a folder, because POSIX lets `open` succeed on a folder when only reading is requested. The caller therefore gets a stream that has no bytes to deliver, and a lock is requested on the folder itself. The first `read` on such a descriptor fails with `EISDIR`, which probably reaches the caller as a general read error without the name or the reason. `FileExists` is already declared as true for "a file, not a folder", so the stream should draw the same line.

I check the open descriptor with `fstat` and pass `EISDIR` to `fail`, the path that the neighbouring failures already take. Calling `FolderExists` on the name before `open` would be shorter, but the name could refer to something else by the time it is opened. The descriptor cannot change in that way. The check comes after `handle` is constructed, so the throw closes the descriptor, and before `flock`, so no lock is placed on the folder.

With `/tmp` and `FileMode::OpenRead`, `fd` is non-negative today, and construction succeeds if the lock is free. With the check, the constructor raises `EFOpenError` with the text `Cannot open file "/tmp". ` followed by the system's message for `EISDIR`, typically "Is a directory". For an ordinary file such as `a.txt`, `S_ISDIR` is false and the constructor proceeds to the lock as before. Modes that ask for write access are already refused by `open` on a folder, so the check matters for reading.

If `fstat` itself fails, I do not treat the descriptor as a folder, so that an open that works today is not rejected for an unrelated reason. A test should open a temporary folder with `OpenRead` and expect `EFOpenError`, and then confirm that a file inside that folder still opens. Any caller that relies on a read error for a folder still has to be checked, though I think that is unlikely.

@@ -30,6 +30,14 @@
 // Produces the name in quotes followed by ". ", so the system text can be appended as is; for
 // example, a.txt gives "\"a.txt\". ".
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\". "; }
+
+// Tells whether the descriptor refers to a folder. open accepts a folder when only reading is
+// asked for, and the first read then fails with EISDIR; for example, "/tmp" opens without an
+// error. A descriptor that fstat cannot describe is not taken for a folder.
+bool IsFolderDescriptor(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -78,6 +86,9 @@
   // The handle owns the descriptor before flock and ftruncate run, so a throw from fail closes it
   // through the unique_ptr.
   auto handle = std::make_unique<Handle>(fd);
+  // A folder is refused here, before it is locked, with the error that open itself gives when
+  // writing is asked for.
+  if (IsFolderDescriptor(fd)) fail(EISDIR);
   // DenyWrite and DenyNone both take a shared lock. LOCK_NB makes a conflicting lock fail at once
   // instead of waiting for its holder.
   const int lock = share == FileShare::Exclusive ? LOCK_EX : LOCK_SH;
